A spectrogram colour stop or level range can hold a value that is not a number, and the raster copes badly with it. While such a value stays in the ramp or the range, a live view repaints its whole raster for each request, even when no row has arrived. A stop whose position is not a number also leaves the order of the ramp undefined. An unchanged ramp and range should count as unchanged whatever numbers they hold, so that live updates stay incremental. A stop without a usable position should count as sitting at the floor, position 0.

`SpectrogramRasterCache::image` decides whether it can keep its picture by comparing the request with the stored key. `sameStops` compares the two ramps with `std::ranges::equal` and the stops' own `operator==`, and `sameKey` compares `floorDB` and `ceilingDB` with `==`. All of these are plain floating-point comparisons, and a NaN is never equal to itself. One NaN in a stop or in the range therefore makes an identical request look different from the one before it.

The consequence follows directly. When `sameStops` is false, `colorLUT` runs again, and `sameKey` is false as well. `reusable` needs `sameKey`, so neither the unchanged branch nor the incremental one can be taken, and the raster is painted in full. The picture on screen probably follows with a full redraw of its own, because it appears to go by the raster's revision. The result on screen may well look right, which makes this easy to miss, but the live view loses the reuse that the cache exists for.

The second weakness is in `sortedByPosition`. Its comparator is `a.position < b.position`, which is false in both directions when one side is NaN. Take the positions 0.8, NaN and 0.2: NaN is equivalent to both neighbours, yet 0.2 is less than 0.8. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour, and the interpolation that reads the list afterwards cannot rely on any order. Such stops can exist in memory, since `SpectrogramColorStop` does not restrict its numbers and its `toJson` throws only when a non-finite one is encoded.

For the order, I give a NaN position the value 0 in the sorted copy, before the sort runs. The three positions above then sort as 0, 0.2 and 0.8, with the NaN stop first. Dropping the stop is the obvious alternative, but a ramp made only of such stops would become empty and lose its colours altogether. With 0, each stop keeps a place. Only the local copy changes, so the caller's stops and the stored key keep what they were given.

For the comparison, I add `sameNumber`, which accepts equal values and also two NaNs, and `sameStop`, which applies it to the position and the four colour components. Replacing NaNs in the request's stops before comparing would also work, but it needs a copy of the ramp on each call, and an unchanged frame should not have to allocate for that. Comparing the resulting colour tables instead would build a table per frame and would also change what counts as a changed ramp. `sameStop` therefore still compares `id` and `alpha`, so a difference in either one still counts as a change.

The level range needs the same treatment, because a NaN `floorDB` defeats `sameKey` even with a perfectly ordinary ramp. Suppose two live requests in a row have `floorDB` NaN and everything else equal, with `rowsAdded` unchanged. Today `key_->floorDB == request.floorDB` is false, so `reusable` is false and the rows are painted again. With `sameNumber` the key matches, `delta` is 0 and the unchanged branch is taken.

Finite values behave as before. `sameNumber` returns true for them exactly when `==` does, so 0.0 and -0.0 still match, and so do equal infinities. A change from NaN to a number, or back, still counts as a change and causes a repaint. The first call still has no key, and the `key_ &&` guard stays in front of both comparisons. What a caller can notice is limited to values that are not numbers: ramps with a NaN position may get different colours, and live requests report `unchanged` or `incremental` where they reported `full`.

A test should send the same live request twice with a NaN colour component and expect `Path::unchanged`, then add one row and expect `Path::incremental`. The same pair of checks belongs to a NaN floor and a NaN ceiling. Replacing the NaN with a number should then give `Path::full`. For the ramp, `colorLUT` of stops with a NaN position should equal `colorLUT` of the same stops with that position set to 0, with the NaN stop placed first, in the middle and last in the list.

@@ -32,6 +32,12 @@
 std::vector<SpectrogramColorStop> sortedByPosition(std::span<const SpectrogramColorStop> stops)
 {
     std::vector<SpectrogramColorStop> sorted(stops.begin(), stops.end());
+    // A position that is not a number is neither before nor after any other, which leaves the
+    // sort without a valid order: it counts as the floor's, 0, so the stop keeps a place.
+    for (SpectrogramColorStop& stop : sorted) {
+        if (std::isnan(stop.position))
+            stop.position = 0.0;
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const SpectrogramColorStop& a, const SpectrogramColorStop& b) { return a.position < b.position; });
     return sorted;
@@ -195,6 +201,25 @@
     indexLine(row, columns, indices, width, scale, bounds);
 }
 
+namespace {
+
+// Whether two parameters of a picture are the same: equal, or both not a number (which `==`
+// never finds equal, so that a picture painted with one would never be reused).
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// As the stops' own `==`, but with sameNumber() for each figure.
+bool sameStop(const SpectrogramColorStop& a, const SpectrogramColorStop& b)
+{
+    return a.id == b.id && sameNumber(a.position, b.position) && sameNumber(a.color.red, b.color.red)
+        && sameNumber(a.color.green, b.color.green) && sameNumber(a.color.blue, b.color.blue)
+        && sameNumber(a.color.alpha, b.color.alpha);
+}
+
+} // namespace
+
 bool SpectrogramRasterCache::image(const Request& request)
 {
     const int h = request.height;
@@ -203,7 +228,7 @@
         lastPath_ = Path::none;
         return false;
     }
-    const bool sameStops = key_ && std::ranges::equal(key_->stops, request.stops);
+    const bool sameStops = key_ && std::ranges::equal(key_->stops, request.stops, sameStop);
     if (!sameStops) {
         lut_ = colorLUT(request.stops);
         for (int i = 0; i < lutSize; ++i) {
@@ -235,8 +260,8 @@
     };
 
     const bool sameKey = key_ && sameStops && key_->channel == request.channel && key_->columns == request.columns
-        && key_->width == w && key_->height == h && key_->floorDB == request.floorDB
-        && key_->ceilingDB == request.ceilingDB && key_->shiftRevision == request.shiftRevision;
+        && key_->width == w && key_->height == h && sameNumber(key_->floorDB, request.floorDB)
+        && sameNumber(key_->ceilingDB, request.ceilingDB) && key_->shiftRevision == request.shiftRevision;
     const bool reusable
         = request.isLive && wasLive_ && sameKey && indices_.size() == lineBytes * static_cast<std::size_t>(h);
     if (reusable && delta == 0) {
